RefusedParameter promises to name a box whose text SaveGeneral refuses, but the save tests do not hold the two together. The parameterised refusal cases check only the error from SaveGeneral, and the tests of accepted texts never ask whether RefusedParameter lets them through. If the two drift apart, a user could be sent to the wrong box, or stopped over a text that saves. The tests should tie both answers together for the refused texts, the accepted notations and range ends, several boxes at fault at once, and a text put back to what is stored.

SaveGeneral and RefusedParameter answer the same question in two ways. SaveGeneral throws when a parameter box holds a text that its field does not take, and RefusedParameter is declared as returning the first parameter box whose text SaveGeneral refuses. That declaration is a promise about agreement, so the useful thing to test is the agreement itself, over the same inputs that already exercise the save.

The parameterised test ATextThatTheFieldDoesNotTake does only half of this today. It types "New" as the product, puts GetParam().Text into GetParam().Box, and then expects SaveGeneral to raise GetParam().Kind. The expected box is already part of the parameter, yet RefusedParameter is not asked about it. If RefusedParameter missed one of these texts, or blamed a different box, this test would still pass.

The smallest remedy there is one expectation, that RefusedParameter returns GetParam().Box. I put it before the call to SaveGeneral rather than after it. The comparison of the Gen row that follows then also covers RefusedParameter, because the row must still be as it was after the question and the refused save together. Every instance has exactly one bad box, since the typed product is acceptable, so the expected answer is unambiguous.

The opposite mistake matters as much: RefusedParameter could object to a text that SaveGeneral takes. WritesTheEightBoxes types the penalty as "1e2" and the product as "Pumpe 'groß', 2", and then saves successfully. Under the present lines nothing is said about RefusedParameter for those texts. With the new expectation it must return std::nullopt for the whole set of boxes before the save goes ahead.

The ends of the ranges deserve the same treatment, because a wrong comparison shows up exactly there. TakesTheEndsOfTheRanges puts "0" into a row of boxes in a loop and saves. A RefusedParameter that demanded figures above 0 would pass unnoticed today. I ask it once after the loop, when the boxes hold their limits, and expect std::nullopt.

Several bad boxes at once are a separate situation. I type "four" into txtTasks, "-1" into txtACF and an empty text into txtPenalty, then mend whichever box is named until none of the three is left. The replacements are "6", "0.3" and "20". After the third round RefusedParameter must return std::nullopt, and SaveGeneral must write 3|6|240|0.3|24|4|20|Pump and set Current.Changed. This is how a person would work through a form with several mistakes.

I considered asserting a fixed order for these three boxes. The declaration says "first", but it does not say which order the boxes have. The order of the TextBox enumerators is probably the one used, though that still has to be checked. So the loop accepts any of the boxes that are still wrong, and insists only that each one is named once. If a mended box were named again, the lookup in the map would fail through ASSERT_TRUE, so the loop cannot run forever.

The last situation is a stored figure that is itself out of range. A box that shows what is stored is not examined, so the same text can be acceptable or not depending on the row. I use a row with Days = 0, ACF = NULL and Penalty = -5. For each of these boxes the test remembers the loaded text, types "-6" and expects that box to be named, then restores the loaded text and expects std::nullopt. For the penalty this means "-6" is refused while "-5" is let through, although both are negative. This also shows that the answer depends on the current text and the stored row, and not on whether the box has ever been typed into.

That test ends with SaveGeneral and expects 0|0|0||20|5|-5|Untitled. The zero days, the empty ACF and the negative penalty must go back unchanged, which confirms that the std::nullopt just before was right. I take the loaded text from the form instead of writing it out as a literal, so the test does not depend on how loading formats a NULL or a number. The labour cost of 20 and the transport time of 5 come from the template row, which the script does not change in those fields.

An alternative would be a second parameterised suite only for RefusedParameter, but it would repeat the table of boxes and texts, and the two tables could diverge just as the functions could. Reusing the existing parameter keeps one list for both. The change needs the headers for std::map and std::optional, and it touches no production code. Every existing expectation stays in place, so the tests only become stricter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     model.Form.SetText(TextBox::txtPenalty, "1e2");
     // Quotes and commas in the product are stored as typed.
     model.Form.SetText(TextBox::txtProduct, "Pumpe 'groß', 2");
+    // What SaveGeneral takes, RefusedParameter lets through.
+    EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), std::nullopt);
     SaveGeneral(model.Form, model.Current);
     EXPECT_EQ(GenRow(model), Lines{"5|6|231.5|0.3|1234.5|0|100|Pumpe 'groß', 2"});
     EXPECT_TRUE(model.Current.Changed);
@@ -95,6 +99,9 @@
     // all.
     model.Form.SetText(TextBox::txtProduct, "New");
     model.Form.SetText(GetParam().Box, GetParam().Text);
+    // RefusedParameter names the very box that SaveGeneral then refuses; asked first, so that the
+    // row compared below shows that asking writes nothing either.
+    EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), GetParam().Box);
     const std::string message =
         ExpectRunTimeError(GetParam().Kind, [&] { SaveGeneral(model.Form, model.Current); });
     EXPECT_NE(message.find(GetParam().Field), std::string::npos) << message;
@@ -145,6 +152,7 @@
          {TextBox::txtACF, TextBox::txtLaborCost, TextBox::txtTransTime, TextBox::txtPenalty}) {
         model.Form.SetText(box, "0");
     }
+    EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), std::nullopt);
     SaveGeneral(model.Form, model.Current);
     // 366 days and 0 for each other figure are all taken.
     EXPECT_EQ(GenRow(model), Lines{"3|4|366|0|0|0|0|Pump"});
@@ -190,6 +198,43 @@
     EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), std::nullopt);
 }
 
+TEST(RefusedParameter, LeadsThroughSeveralBoxesAtFault) {
+    LoadedModel model(kRow);
+    model.Form.SetText(TextBox::txtTasks, "four");
+    model.Form.SetText(TextBox::txtACF, "-1");
+    model.Form.SetText(TextBox::txtPenalty, "");
+    // What is typed into each of them once it is named.
+    std::map<TextBox, std::string> mended{
+        {TextBox::txtTasks, "6"}, {TextBox::txtACF, "0.3"}, {TextBox::txtPenalty, "20"}};
+    // Each box is named once; the order among them is not laid down here.
+    while (!mended.empty()) {
+        const std::optional<TextBox> refused = RefusedParameter(model.Copy.Open(), model.Form);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(mended.contains(*refused));
+        model.Form.SetText(*refused, mended.at(*refused));
+        mended.erase(*refused);
+    }
+    EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), std::nullopt);
+    SaveGeneral(model.Form, model.Current);
+    EXPECT_EQ(GenRow(model), Lines{"3|6|240|0.3|24|4|20|Pump"});
+    EXPECT_TRUE(model.Current.Changed);
+}
+
+TEST(RefusedParameter, TakesATextPutBackToWhatIsStored) {
+    // None of these three figures would be taken if it were typed over another one.
+    LoadedModel model("UPDATE Gen SET Days = 0, ACF = NULL, Penalty = -5;");
+    for (const TextBox box : {TextBox::txtDays, TextBox::txtACF, TextBox::txtPenalty}) {
+        const std::string loaded = model.Form.Text(box);
+        model.Form.SetText(box, "-6");
+        EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), box);
+        // The box shows the stored figure again, so it is not looked at.
+        model.Form.SetText(box, loaded);
+        EXPECT_EQ(RefusedParameter(model.Copy.Open(), model.Form), std::nullopt);
+    }
+    SaveGeneral(model.Form, model.Current);
+    EXPECT_EQ(GenRow(model), Lines{"0|0|0||20|5|-5|Untitled"});
+}
+
 TEST(SaveGeneral, NeedsTheRow) {
     LoadedModel model(kRow);
     RecordSet gen = model.Form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Gen;");
